No update window test turns down a newer version at the change log or at the save dialog. If the program fetched the installer anyway, or answered with a message box, these tests would not notice. Cover both refusals, starting from the menu: the installer must not be requested, no message may appear, and the main window must stay usable.

TSaveDialogAnswer describes itself as picking aFileName in the next save dialog, and its Schedule registers a one-shot answer built around selectFile(). It has no way to answer the dialog with a refusal. A test that wants the user to back out at that point therefore has to bypass the helper. The change log page has a CancelButton in TWebBrowserForm, so that refusal needs no helper. Both are ordinary user decisions, and both should end with nothing downloaded.

I add ScheduleCancel next to Schedule instead of giving an empty file name a special meaning. An empty string reaching Schedule by mistake would then silently turn a saving test into a refusing one. ScheduleCancel stores the proposed name before it rejects the dialog, because that name is the evidence that the dialog really came up. It leaves Filters and Folder empty, since a refusal has no need of them, and its comment says so. The comment above the struct currently promises only picking a name, so it has to mention cancelling too.

The new test runs the menu flow twice against one server that offers 2.2.0. In the first round it clicks CancelButton on the change log, and ProposedName must stay an empty string because no save dialog follows. In the second round it clicks OKButton and cancels the save dialog, and ProposedName must equal what InstallerFileName gives for 2.2.0. After each round Requests() must not contain InstallerPath, the recorded message boxes must be empty, and the form must be enabled. Requests() accumulates over both rounds, which is harmless because neither round may ask for the installer.

The version file has to carry the SHA-256 of the served body. Without a checksum the program first asks whether to save an unverifiable file, and that question would come between the change log and the save dialog. The installer is also really served, so a wrong request would be a complete and plausible download rather than an error from a missing path. The header of the update dialogs says that a cancel ends quietly, so an empty list of message boxes is the right expectation.

The save dialog's answer is scheduled only in the second round. OnNextTopLevel keeps polling on a timer owned by the application until a matching window appears, so an answer left over from the first round would respond to a later dialog through a pointer to a destroyed TSaveDialogAnswer. The price is that a save dialog wrongly opened after CancelButton would have nobody to answer it, and the test would probably stay in that dialog instead of failing cleanly. I accept that, because a stale answer could disturb correct rounds as well. The short Pump after the tasks have ended gives a late message box time to show up and be recorded.

@@ -61,13 +61,23 @@
     return WaitUntil([aForm] { return aForm->findChildren<TBackgroundTask*>().isEmpty(); }, 30000);
 }
 
-// Picks aFileName in the next save dialog, remembering what the dialog proposed.
+// Answers the next save dialog, by picking aFileName or by cancelling, remembering what the
+// dialog proposed.
 struct TSaveDialogAnswer {
     // Only the last path segment of the first selected file, e.g. "/x/y/ventora_2.2.0_x86.msi"
     // gives "ventora_2.2.0_x86.msi"; empty if the dialog selected nothing.
     QString ProposedName;
     QStringList Filters;
     QString Folder;
+    // Cancels the next save dialog instead; only ProposedName is remembered, which shows that the
+    // dialog came up. The struct must outlive the dialog's appearance here too.
+    void ScheduleCancel()
+    {
+        OnNextTopLevel<QFileDialog>([this](QFileDialog* aDialog) {
+            ProposedName = aDialog->selectedFiles().value(0).section(QLatin1Char('/'), -1);
+            static_cast<QDialog*>(aDialog)->reject();
+        });
+    }
     // Registers a one-shot answer that captures this, so the struct must outlive the dialog's
     // appearance. It reads the proposed name, filters and folder before selectFile() replaces the
     // selection.
@@ -282,6 +292,40 @@
     }
 }
 
+// A newer version turned down, at the change log or at the save dialog: the installer is not
+// fetched and no message comes.
+TEST_F(UpdateWindowTest, DecliningTheNewVersionFetchesNoInstaller)
+{
+    THttpsTestServer server(TestCertificates().Server);
+    TUpdateServerScope scope(server);
+    const QByteArray installer(40 * 1024, 'd');
+    // With a published checksum no question comes between the change log and the save dialog.
+    const QByteArray sha = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+    server.Set(VersionInfoPath, {200, VersionFile(2, 2, 0, "SHA256=" + sha + "\r\n")});
+    server.Set(ChangeLogPath, {200, "<html><body>2.2.0</body></html>"});
+    server.Set(InstallerPath, {200, installer});
+    const QString proposed = InstallerFileName({2, 2, 0, QString()});
+    auto form = Open();
+    for (const bool atChangeLog : {true, false}) {
+        SCOPED_TRACE(atChangeLog ? "change log" : "save dialog");
+        TMessageBoxes messages;
+        TSaveDialogAnswer save;
+        // Only where the dialog is due: an unused answer would wait for a later one.
+        if (!atChangeLog)
+            save.ScheduleCancel();
+        OnNextTopLevel<TWebBrowserForm>([atChangeLog](TWebBrowserForm* aPage) {
+            QTest::mouseClick(atChangeLog ? aPage->CancelButton : aPage->OKButton, Qt::LeftButton);
+        });
+        ClickMenu(form->menuBar(), {QStringLiteral("Помощь"), QStringLiteral("Проверить обновления")});
+        ASSERT_TRUE(WaitForUpdateTasks(form.get()));
+        Pump(100);
+        EXPECT_EQ(save.ProposedName, atChangeLog ? QString() : proposed);
+        EXPECT_FALSE(server.Requests().contains(QLatin1String(InstallerPath)));
+        EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
+        EXPECT_TRUE(form->isEnabled());
+    }
+}
+
 // No checksum in the version file: "Скачать инсталлятор" asks first, "Нет" the default; "Нет"
 // fetches nothing, "Да" saves the file and the journal says it was not verified.
 TEST_F(UpdateWindowTest, InstallerWithoutChecksumIsSavedOnlyWhenConfirmed)
